An operating mode reply counts only when its code has exactly the sign and padding of the table, so 101 or +101 is shown as normal instead of user 1. Recognise a code by its number, with or without the plus sign and leading zeros, so that the dialog shows the projector's real mode.

parseOperatingMode trims the value and compares it as text with codeOf(mode), which returns the table's entry, such as "+00101" for user1. The comparison is strict about spelling, although the code is really a number. A value of "101" matches no entry, and by the declared rule any code outside the table is normal. The light output values are more forgiving, because parseReplyInt is declared to drop the signs and read a decimal integer. The same projector reply style can therefore give a correct percentage next to a wrong mode. The dialog asks isUserMode(state.mode), so a user mode misread as normal probably also affects the maximum control.

I want to bring the received code into the table's spelling before the loop and leave the loop alone. formatPlusPadded5 already produces that spelling, a plus and five padded digits, so a small helper can strip one leading plus, read the rest in base 10 and format the number again. Adding unpadded variants to the table would be worse: the table belongs to the protocol words, and codeOf indexes it by enumerator. Reusing parseReplyInt does not fit either, because it needs a whole reply with a key and drops minus signs, so "-101" would pass as user1.

With "101", the present comparison finds nothing and the result is normal. With the helper, 101 becomes "+00101" and the result is user1. "+00021" is rebuilt as "+00021" and still gives quiet. Base 10 matters for "00101", whose leading zeros must not suggest octal.

Text that is not a number, such as "eco" or an empty value, goes through the helper unchanged and still matches no entry. A number without an entry, such as 99, becomes "+00099" and also matches none. A negative number keeps its minus sign when formatted, so it cannot equal a table entry. A test should pin "101", "+101" and "00101" to user1, "1" to eco, and "-101", "99" and an empty value to normal, alongside the six exact codes.

@@ -28,6 +28,18 @@
     return light::operatingModeCodes.at(std::size_t(mode));
 }
 
+// The code as the table spells it: 101, +101 and 00101 all give +00101. What is not a number stays
+// as it is, and a negative number keeps its minus sign, so neither matches a code of the table.
+QString tableSpelling(QStringView code)
+{
+    QStringView digits = code;
+    if (digits.startsWith(u'+'))
+        digits = digits.sliced(1);
+    bool ok = false;
+    const int number = digits.toInt(&ok, 10);
+    return ok ? formatPlusPadded5(number) : code.toString();
+}
+
 } // namespace
 
 bool isUserMode(OperatingMode mode)
@@ -37,7 +49,8 @@
 
 OperatingMode parseOperatingMode(QStringView value)
 {
-    const QStringView code = value.trimmed();
+    // The number decides, not its spelling, as with the light output values.
+    const QString code = tableSpelling(value.trimmed());
     for (OperatingMode mode : operatingModes) {
         if (code == codeOf(mode))
             return mode;
